The real-text tests convert the GB18030 test files and the corpus between the code page and UTF-8, but the same texts never go through the conversions from UTF-16, the encoding of files marked FF FE. A fault there that real Chinese text would bring out stays unnoticed. We want the GB18030 pairs and the corpus checked from UTF-16 to GB18030 and to UTF-8, and the corpus from UTF-16 to GBK, with its single fortunes and messages covered too. Each conversion to GB18030 or GBK should be checked whole and in small pieces.

ExpectGb18030AsIcu takes a text in GB18030 and in UTF-8 and runs two conversions: the code-page bytes to UTF-8, and the UTF-8 to the code page, each whole and then cut into pieces. Both calls name TextEncoding::CodePage or TextEncoding::Utf8 as the source. The program has a third source encoding, TextEncoding::Utf16Le, for files marked FF FE, and such text can be exported to the code page or to UTF-8. No call in this function uses it.

That matters because UTF-16 text has conversion functions of its own. Utf16LeToAnsi and Utf16LeToUtf8 are separate from the functions for UTF-8 and code-page text, and so are their piecewise counterparts. They probably share the lookup tables, but reading units, pairing surrogates and carrying a cut unit over to the next piece is their own work. A correct UTF-8 path therefore says little about them.

The helpers already accept this encoding. WholeConvert picks the UTF-16 functions when it is given Utf16Le, and StreamedConvert hands the encoding to StreamedConversion. The missing part is the input: the packages supply UTF-8, so the tests have to make the UTF-16 form themselves. Utf16FromUtf8 gives the units under the strict rule, as IcuUtf8ToGb18030 already uses it, and a small helper writes each unit low byte first. I write the two bytes explicitly instead of copying the memory of the u16string, so the result does not depend on the byte order of the machine.

Take the single character 中. In UTF-8 it is E4 B8 AD, in GB18030 D6 D0, and in UTF-16 little-endian 2D 4E. Today ExpectGb18030AsIcu checks that D6 D0 gives E4 B8 AD and that E4 B8 AD gives D6 D0. The new lines also feed 2D 4E and expect D6 D0 when the target is the page, and E4 B8 AD when it is UTF-8.

The expected values need no new reference. For the code page I compare with expectedGb, which ICU made from the same characters. For UTF-8 the right answer is the very text the UTF-16 was made from, so I compare with utf8. If the round trip changes even one byte, the comparison fails with the name of the text.

The cuts are where UTF-16 is most delicate. Pieces of one byte split every unit, so 2D arrives alone and has to be held until 4E comes. The other pattern uses 7, 13 and 3 bytes in turn: the first cut falls inside the fourth unit, the second at byte 20 between two units, and the third at byte 23 inside a unit again. These lengths suit UTF-16 as well as the other encodings, so I keep them and give them one name, kCuts, because a second function now needs the same list.

GBK needs a different expectation. ICU's stop callback probably skips some invisible characters that a page lacks, while EncodeExactly is documented to count them as lacking, so a direct comparison with ICU could fail on a catalogue message although the program is right. The better yardstick is the program's own conversion of the same text from UTF-8: the characters are the same, so the GBK bytes must be the same too. This does not prove the GBK table correct, but it does show that the two paths agree on real text.

Some corpus texts may hold a character that GBK lacks. The Thai letter U+0E01 is an example: as UTF-16 it is 01 0E, and GBK has no bytes for it. From UTF-8 WholeConvert then returns a text beginning with "refused", and the UTF-16 conversions must refuse as well, whole and in pieces. I compare only that prefix in this case. The rest of the message carries a position and a wording, and nothing in this check should tie the two paths to identical wording.

Whole files and short texts exercise different things. A file of fifty fortunes or a whole catalogue is long enough for the fast loops to run, while a message of a few characters probably spends its time in the handling of the end. So the files get one test and the single fortunes and messages another. The second also converts each UTF-16 text to UTF-8 and expects the original text back. The file test leaves that out, because the GB18030 corpus test already makes that check on the same files through ExpectGb18030AsIcu.

There is a risk that the comparisons pass without showing anything, for example if every text were refused. The GBK helper therefore returns whether the text was written, and both tests count those, print the count and require it to be above zero. I do not require a refusal, because which catalogues are installed depends on the machine. If a text were not well-formed UTF-8, the UTF-16 helper would report that itself instead of quietly handing on an empty text.

The cost is some running time. Feeding one byte at a time is the slow case, and the corpus now goes through it from UTF-16 for GB18030 and GBK. I do the conversion to UTF-8 in pieces only inside ExpectGb18030AsIcu, and the short texts go to UTF-8 whole only. That keeps the added work modest for a test that is meant to be a quick sample, though the running time is still worth a look on a machine with many catalogues.

The real text may hold few or no characters beyond U+FFFF, so these tests cannot promise that surrogate pairs are covered. Where such a character does occur, the one-byte pieces also cut between its two halves. The existing comparisons with ICU and the 936 check stay as they are. The comments at the top, on the pair function and on the GB18030 corpus test now mention UTF-16, since their present wording describes only the two directions between the code page and UTF-8.

@@ -3,7 +3,9 @@
 // catalogues on the machine, and the GBK test files of CPython and Go. A
 // sample, so that it takes a second or two; quennow-real-text measures the
 // whole corpus. GB18030 (code page 54936): the test files of CPython and Go
-// and the corpus in that page, against ICU's converter both ways.
+// and the corpus in that page, against ICU's converter both ways. The same
+// texts in UTF-16, the encoding of files marked FF FE, to GB18030 and UTF-8,
+// and the corpus in UTF-16 to GBK.
 
 #include <gtest/gtest.h>
 
@@ -141,8 +143,25 @@
   return gb ? *gb : "refused";
 }
 
+// `utf8` in UTF-16 little-endian, as a file marked FF FE holds it behind the mark.
+std::string Utf16LeOf(const std::string& utf8) {
+  const auto units = Utf16FromUtf8(utf8, LoneSurrogates::Refused);
+  EXPECT_TRUE(units.has_value()) << "not well-formed UTF-8: " << utf8.substr(0, 60);
+  std::string bytes;
+  for (const char16_t unit : units.value_or(std::u16string())) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Piece lengths in bytes: 1 throughout; 7, 13 and 3 in turn. Both cut
+// UTF-16 units in two.
+const char* const kCuts[] = {"\x01", "\x07\x0D\x03"};
+
 // Both conversions of a pair of texts, whole and in pieces of 1 to 13
-// bytes, byte-identical to ICU's; returns the four-byte characters in it.
+// bytes, byte-identical to ICU's, and the same results from the text in
+// UTF-16; returns the four-byte characters in it.
 std::size_t ExpectGb18030AsIcu(const std::string& gb, const std::string& utf8, const std::string& name) {
   const std::string expectedUtf8 = IcuGb18030ToUtf8(gb);
   const std::string expectedGb = IcuUtf8ToGb18030(utf8);
@@ -150,9 +169,14 @@
   EXPECT_EQ(ToHex(expectedGb), ToHex(gb)) << name << ": ICU writes the pair differently";
   EXPECT_EQ(testing::WholeConvert(Gb18030(), gb, TextEncoding::CodePage, false), expectedUtf8) << name;
   EXPECT_EQ(testing::WholeConvert(Gb18030(), utf8, TextEncoding::Utf8, true), expectedGb) << name;
-  for (const std::string cuts : {"\x01", "\x07\x0D\x03"}) {
+  const std::string utf16 = Utf16LeOf(utf8);
+  EXPECT_EQ(testing::WholeConvert(Gb18030(), utf16, TextEncoding::Utf16Le, true), expectedGb) << name;
+  EXPECT_EQ(testing::WholeConvert(Gb18030(), utf16, TextEncoding::Utf16Le, false), utf8) << name;
+  for (const std::string cuts : kCuts) {
     EXPECT_EQ(testing::StreamedConvert(Gb18030(), gb, TextEncoding::CodePage, false, cuts), expectedUtf8) << name;
     EXPECT_EQ(testing::StreamedConvert(Gb18030(), utf8, TextEncoding::Utf8, true, cuts), expectedGb) << name;
+    EXPECT_EQ(testing::StreamedConvert(Gb18030(), utf16, TextEncoding::Utf16Le, true, cuts), expectedGb) << name;
+    EXPECT_EQ(testing::StreamedConvert(Gb18030(), utf16, TextEncoding::Utf16Le, false, cuts), utf8) << name;
   }
   std::size_t fourBytes = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(gb.data());
@@ -162,6 +186,26 @@
     i += length;
   }
   return fourBytes;
+}
+
+// A text in UTF-16 goes to GBK as it does from UTF-8, whole and in pieces:
+// the same bytes, or refused as well; returns whether it was written.
+bool ExpectUtf16ToGbkAsFromUtf8(const std::string& utf8, const std::string& name) {
+  const std::string utf16 = Utf16LeOf(utf8);
+  const std::string expected = testing::WholeConvert(Gbk(), utf8, TextEncoding::Utf8, true);
+  const bool written = !expected.starts_with("refused");
+  std::vector<std::string> results = {testing::WholeConvert(Gbk(), utf16, TextEncoding::Utf16Le, true)};
+  for (const std::string cuts : kCuts) {
+    results.push_back(testing::StreamedConvert(Gbk(), utf16, TextEncoding::Utf16Le, true, cuts));
+  }
+  for (const std::string& result : results) {
+    if (written) {
+      EXPECT_EQ(result, expected) << name;
+    } else {
+      EXPECT_TRUE(result.starts_with("refused")) << name;
+    }
+  }
+  return written;
 }
 
 TEST(RealText, Gb18030TestFilesConvertAsIcuDoes) {
@@ -180,8 +224,8 @@
   }
 }
 
-// The corpus written in GB18030 by ICU: the same both ways; and under code
-// page 936 exactly the files with a four-byte character are refused (GBK
+// The corpus written in GB18030 by ICU: the same both ways and from UTF-16; and
+// under code page 936 exactly the files with a four-byte character are refused (GBK
 // has none, and every shorter character of GB18030 is one of GBK's too).
 TEST(RealText, CorpusInGb18030ConvertsAsIcuDoes) {
   ASSERT_TRUE(std::filesystem::exists(kFortunes / "chinese")) << "fortunes-zh is missing: run scripts/setup-debian.sh";
@@ -205,5 +249,29 @@
   EXPECT_GT(files, 50u);
 }
 
+TEST(RealText, CorpusInUtf16GoesToGbkAsFromUtf8) {
+  ASSERT_TRUE(std::filesystem::exists(kFortunes / "chinese")) << "fortunes-zh is missing: run scripts/setup-debian.sh";
+  std::size_t files = 0;
+  std::size_t written = 0;
+  for (const std::string& utf8 : TheCorpus().utf8Files) {
+    written += ExpectUtf16ToGbkAsFromUtf8(utf8, "corpus file " + std::to_string(files));
+    ++files;
+  }
+  std::printf("%zu UTF-16 files, %zu written in GBK\n", files, written);
+  EXPECT_GT(written, 0u);
+}
+
+// Every fortune and message by itself: texts of a few units, too.
+TEST(RealText, ShortTextsInUtf16ConvertAsFromUtf8) {
+  ASSERT_TRUE(std::filesystem::exists(kFortunes / "chinese")) << "fortunes-zh is missing: run scripts/setup-debian.sh";
+  std::size_t written = 0;
+  for (const std::string& text : TheCorpus().shortTexts) {
+    EXPECT_EQ(testing::WholeConvert(Gbk(), Utf16LeOf(text), TextEncoding::Utf16Le, false), text);
+    written += ExpectUtf16ToGbkAsFromUtf8(text, text);
+  }
+  std::printf("%zu short UTF-16 texts, %zu written in GBK\n", TheCorpus().shortTexts.size(), written);
+  EXPECT_GT(written, 0u);
+}
+
 }  // namespace
 }  // namespace quennow
